Several checks in the editor settings window tests would still pass if the settings code were broken, because they look at state that already holds before the action or look at only part of the result.

Make these tests catch:
- a reload that restores only the frame tree colour
- a colour choice that lands under another colour's key, or reaches the collapse bar late
- a cancelled colour dialog that disturbs a stored colour
- panels that stay hidden when all are asked for
- check boxes that work in one direction only
- check box changes lost or left unreported when the file cannot be written

Existing checks stay, and the program does not change.

The weakness is in what the tests prove, not in the controller. Several tests assert a state that was already true before the step under test, or stop after half of the result. A regression in the other half would leave them green. I want each affected test to fail when the behaviour it describes breaks, while still passing with the program as it behaves today.

The clearest case is the test for a missing file. It sets only the `kTreeColour` box to 0, calls `Reload`, and then expects the tree box to read 16777215 and the panel box to read -16777194. The window is built with those same defaults, so the panel expectation holds even if `Reload` never touches that row. Suppose `Reload` restored the tree row alone. Under the present lines the panel box still reads -16777194 and the test passes. Once every row starts from 0, the panel box reads 0 and the comparison fails.

The reset therefore loops over the rows up to `kRowCount`, and it asserts that each box really holds 0 before `Reload` runs. Zero works for all four rows because none of the preference defaults is 0. I leave the check boxes alone here. Changing one would probably run its action and write the file, which would spoil a test about reading without a file.

The colour test picks 65535 for the tree and then 0xC0C0C0 for the panels, and each time it reads back only the key it expects. If a choice also wrote another row's key, nothing here would notice. `Stored` returns 12345 for an absent key, so after the first pick I can expect exactly that from `zvet_polej`, `svernut` and `razvernut`. After the second pick the tree has to keep 65535 in the file and `QColor(255, 255, 0)` on screen, which shows that the panel choice does not spill over.

The bar test ends once the bar is expanded again and shows `QColor(0, 0, 128)`. That proves a collapse colour picked earlier appears after the toggle, but it does not prove the value reached the file under `svernut`. It also leaves out the more common situation, where the author picks the colour of the caption that the bar is showing at that moment. An implementation that refreshed the bar only inside `ToggleCollapsed` would satisfy the present ending.

So the ending first reads both keys back, 0x800000 for `svernut` and 0x008000 for `razvernut`. It then picks 0x00FF00 for the collapse caption while the bar reads "Свернуть", and expects `QColor(0, 255, 0)` with no toggle in between. With a refresh that happens only on toggling, the bar would still be `QColor(0, 0, 128)` and the check would fail. After one toggle the bar must be `QColor(0, 128, 0)`, and picking 0x0000FF for the expand caption must turn it to `QColor(255, 0, 0)` at once. Red sits in the low byte, so 0x0000FF is red and not blue.

For the "Расширенный" button, the last lines confirm that an accepted `QColor(10, 20, 30)` reaches the file, the tree and the box. Cancelling after that is the case where something can be lost, because there is now a stored colour to overwrite. I click once more with an invalid answer and expect all three places to keep the colour. The recorded starting colours are useful too: the second dialog starts from white, and the third must start from `QColor(10, 20, 30)`. A dialog that always opened on the default colour would be caught there.

Turning on all panels is currently judged by the stored 1 and the width of 980. The comment that follows says the second click hides every panel but the frame panel, yet panels that had never been shown would look just as hidden. Checking between the two clicks that no panel in `kPanelOrder` is hidden gives that later check its meaning. I use `isHidden` and not `isVisible`, because `isVisible` also depends on whether the main window itself is on screen.

The stay-on-top and save-placement boxes are each clicked once in that test, so only one direction of each is exercised. A second click on each closes that gap: `poverh` becomes 1 and the main window has `Qt::WindowStaysOnTopHint` again, and `save` becomes 0. I put both clicks at the end of the test so that the sequence before them stays as it is. An action that ignored the box's state and always stored the same number would now fail.

The failed-write test picks a tree colour with no folder to write into, then counts one message. The check boxes have the same duty and are not tried there. I click all three in turn, expecting the stay-on-top hint to go, the width to become 980, and the message count to rise to 2, 3 and 4. The controller declares `WriteFlag` as returning nothing, so its caller gets no failure back and probably applies the change regardless. The message is probably sent by `Report`, one for each failed write.

I also expect `messenger.boxes` to be empty, since a refused write should go to the non-modal message window and not stop the author, and I expect the file to be absent still. I considered comparing the message text with `UnableToWriteMessage`. That would tie this test to wording the file layer owns, and I would first have to check that the controller passes it on unchanged. The count and the channel are what this test is about.

An alternative is a separate small test for each gap. I prefer to extend the existing ones, because each gap is the missing half of a scenario already set up there, and a new test would repeat that setup. Everything needed is already declared by the fixture, the windows or the recording messenger, so no new helper or include is required. What remains to confirm is that the whole suite passes, above all the immediate bar colours and the check boxes without a folder, since those rest on my reading of the controller.

@@ -120,8 +120,13 @@
 
 TEST_F(EditorSettingsTest, WithoutAFileTheWindowShowsTheColoursTheMainWindowUses) {
   fs::create_directories(dir / "Системная");
-  // The box is set to 0 first, so Reload must visibly restore 16777215.
-  window.colour_box(Row::kTreeColour).SetValue(0);
+  // Every colour box is set to 0 first. None of the defaults is 0, so Reload must visibly restore
+  // each row.
+  for (int row = 0; row < EditorSettingsWindow::kRowCount; ++row) {
+    ColourBox& box = window.colour_box(static_cast<Row>(row));
+    box.SetValue(0);
+    ASSERT_EQ(box.value(), 0);
+  }
   controller.Reload();
   EXPECT_EQ(window.colour_box(Row::kTreeColour).value(), 16777215);
   EXPECT_EQ(window.colour_box(Row::kPanelColour).value(), -16777194);
@@ -140,8 +145,15 @@
   // Colours are stored with red in the low byte. 65535 gives red 255, green 255 and blue 0, so the
   // tree base becomes QColor(255, 255, 0).
   EXPECT_EQ(main_window.frame_tree().palette().color(QPalette::Base), QColor(255, 255, 0));
+  // Only the picked row's key is written. The other three stay absent.
+  for (const char* key : {"zvet_polej", "svernut", "razvernut"}) {
+    EXPECT_EQ(Stored("color", key), 12345) << key;
+  }
   Pick(Row::kPanelColour, 0xC0C0C0);
   EXPECT_EQ(Stored("color", "zvet_polej"), 0xC0C0C0);
+  // The tree keeps its own colour, in the file and on screen.
+  EXPECT_EQ(Stored("color", "spisok_kadrov"), 65535);
+  EXPECT_EQ(main_window.frame_tree().palette().color(QPalette::Base), QColor(255, 255, 0));
   // The panel colour goes to every panel in kPanelOrder, hidden ones included.
   for (const PanelId id : kPanelOrder) {
     EXPECT_EQ(main_window.panel(id).palette().color(QPalette::Window), QColor(192, 192, 192));
@@ -169,6 +181,18 @@
   EXPECT_EQ(main_window.collapse_bar().text(), "Свернуть");
   EXPECT_EQ(main_window.height(), 558);
   EXPECT_EQ(BarColour(), QColor(0, 0, 128));
+  // Both colours are in the file, each under its own key.
+  EXPECT_EQ(Stored("color", "svernut"), 0x800000);
+  EXPECT_EQ(Stored("color", "razvernut"), 0x008000);
+  // The colour of the caption that the bar shows now is applied at once, without a toggle.
+  Pick(Row::kCollapseColour, 0x00FF00);
+  EXPECT_EQ(Stored("color", "svernut"), 0x00FF00);
+  EXPECT_EQ(BarColour(), QColor(0, 255, 0));
+  main_window.ToggleCollapsed();
+  EXPECT_EQ(BarColour(), QColor(0, 128, 0));
+  Pick(Row::kExpandColour, 0x0000FF);
+  EXPECT_EQ(Stored("color", "razvernut"), 0x0000FF);
+  EXPECT_EQ(BarColour(), QColor(255, 0, 0));
 }
 
 TEST_F(EditorSettingsTest, ExtendedAsksForAnyColourAndCancelChangesNothing) {
@@ -187,6 +211,17 @@
   EXPECT_EQ(Stored("color", "spisok_kadrov"), 10 + (20 << 8) + (30 << 16));
   EXPECT_EQ(main_window.frame_tree().palette().color(QPalette::Base), QColor(10, 20, 30));
   EXPECT_EQ(window.colour_box(Row::kTreeColour).value(), 10 + (20 << 8) + (30 << 16));
+
+  // Cancel again, now over a stored colour. The dialog starts from that colour, and the file, the
+  // tree and the box all keep it.
+  dialog_answer = QColor();
+  window.extended_button(Row::kTreeColour).click();
+  ASSERT_EQ(dialog_starts.size(), 3u);
+  EXPECT_EQ(dialog_starts[1], QColor(255, 255, 255));
+  EXPECT_EQ(dialog_starts[2], QColor(10, 20, 30));
+  EXPECT_EQ(Stored("color", "spisok_kadrov"), 10 + (20 << 8) + (30 << 16));
+  EXPECT_EQ(main_window.frame_tree().palette().color(QPalette::Base), QColor(10, 20, 30));
+  EXPECT_EQ(window.colour_box(Row::kTreeColour).value(), 10 + (20 << 8) + (30 << 16));
 }
 
 TEST_F(EditorSettingsTest, CheckBoxesWriteAndApplyAtOnce) {
@@ -197,6 +232,10 @@
   EXPECT_FALSE(main_window.windowFlags() & Qt::WindowStaysOnTopHint);
   window.all_panels_box().click();
   EXPECT_EQ(Stored("pokaz", "vse"), 1);
+  // No panel is hidden now, so those found hidden after the next click were hidden by it.
+  for (const PanelId id : kPanelOrder) {
+    EXPECT_FALSE(main_window.panel(id).isHidden());
+  }
   EXPECT_EQ(main_window.width(), 980);
   // The second click turns all panels off again: the width returns to 410, and every panel but the
   // frame panel is hidden.
@@ -209,6 +248,13 @@
   }
   window.save_placement_box().click();
   EXPECT_EQ(Stored("pokaz", "save"), 1);
+  // The other two boxes work in both directions too: the stay-on-top hint comes back, and saving
+  // placements goes off again.
+  window.stay_on_top_box().click();
+  EXPECT_EQ(Stored("pokaz", "poverh"), 1);
+  EXPECT_TRUE(main_window.windowFlags() & Qt::WindowStaysOnTopHint);
+  window.save_placement_box().click();
+  EXPECT_EQ(Stored("pokaz", "save"), 0);
 }
 
 TEST_F(EditorSettingsTest, ActivationReadsTheFileAndRunsTheBoxesThatChange) {
@@ -237,7 +283,21 @@
   // No "Системная" folder: the file cannot be written.
   Pick(Row::kTreeColour, 255);
   EXPECT_EQ(main_window.frame_tree().palette().color(QPalette::Base), QColor(255, 0, 0));
+  EXPECT_EQ(window.colour_box(Row::kTreeColour).value(), 255);
   EXPECT_EQ(messenger.messages.size(), 1u);
+  // The check boxes do the same: each change applies, and each failed write is told once.
+  window.stay_on_top_box().click();
+  EXPECT_FALSE(main_window.windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_EQ(messenger.messages.size(), 2u);
+  window.all_panels_box().click();
+  EXPECT_EQ(main_window.width(), 980);
+  EXPECT_EQ(messenger.messages.size(), 3u);
+  window.save_placement_box().click();
+  EXPECT_TRUE(window.save_placement_box().isChecked());
+  EXPECT_EQ(messenger.messages.size(), 4u);
+  // Failures go to the message window, never to a modal box, and no file appears.
+  EXPECT_TRUE(messenger.boxes.empty());
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 }  // namespace
